When a mesh lists the same triangle more than once, orientAndSmooth keeps every copy, so that surface counts repeatedly in the smooth vertex normals and the output carries redundant triangles. Keep one copy of triangles that have the same corners and face the same way.

The loop in orientAndSmooth appends every triangle that reaches `kept.insert`, and nothing there asks whether an equal triangle has been stored already. Source meshes can probably contain repeats, and welding can create them, because triangles with separate but coincident vertices end up with the same indices. The smooth normals are area-weighted, so a repeated triangle pulls its vertices' normals towards its own direction. The copies also reach simplify, which the region and close-up builds both call straight afterwards, and there they inflate the triangle count that the ratio applies to.

The test has to come after the possible swap of `b` and `c`, since only then is the winding final. If 0, 1, 2 and 0, 2, 1 are both in the list and the hints favour the first, the second is swapped into the same triangle and should count as a repeat. The same triangle can also start at another corner, so I compare a key rotated to put the smallest index first. Sorting the three indices would be simpler, but it would merge triangles that face opposite ways. Without a decisive hint, such a pair may be the two sides of a thin sheet, and dropping one would pick a side arbitrarily. Rotation preserves the winding, so that pair stays.

Take 0, 1, 2 followed by 2, 0, 1, with no flip. Today both are stored, giving six indices. With the key, both become 0, 1, 2, the second insertion into the set fails, and three indices remain. Suppose vertex 0 also belongs to an equally large triangle facing +Y, while the repeated one faces +Z. Its normal is about (0, 0.45, 0.89) today and becomes about (0, 0.71, 0.71).

The first occurrence is kept with its corner order as it stands, so a mesh without repeats gives the same index list as before. A `std::set` adds a logarithmic lookup per triangle, which should be acceptable in an offline tool. Tests should pin down a rotated repeat, a repeat that only appears after flipping, and an opposite-facing pair without normals that keeps both triangles.

@@ -15,6 +15,14 @@
 Vec3 faceNormal(const Mesh& m, std::size_t t) {
   Vec3 a = m.vertex(m.indices[3 * t]), b = m.vertex(m.indices[3 * t + 1]), c = m.vertex(m.indices[3 * t + 2]);
   return cross(b - a, c - a);
+}
+
+// The corners rotated so that the smallest index comes first. Rotation keeps the winding, so two
+// triangles have equal keys exactly when they have the same corners and face the same way.
+std::array<std::uint32_t, 3> windingKey(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  std::array<std::uint32_t, 3> key{a, b, c};
+  std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+  return key;
 }
 
 // Merges vertices with equal positions; the normals of merged vertices are summed.
@@ -69,6 +77,7 @@
   bool hints = m.normals.size() == m.positions.size();
   std::vector<std::uint32_t> kept;
   kept.reserve(m.indices.size());
+  std::set<std::array<std::uint32_t, 3>> seen;  // keys of the triangles in kept
   for (std::size_t t = 0; t < m.triangleCount(); ++t) {
     std::uint32_t a = m.indices[3 * t], b = m.indices[3 * t + 1], c = m.indices[3 * t + 2];
     // Welding can give two corners of a thin triangle the same index.
@@ -82,6 +91,10 @@
       // normals point to -Z, the dot product is negative and it is stored as 0, 2, 1.
       if (dot(n, h) < 0) std::swap(b, c);
     }
+    // A repeated triangle would count twice in the area-weighted normals, so only the first is
+    // kept. This follows the swap above, because a flip can turn a triangle into a repeat. Two
+    // triangles with the same corners that still face opposite ways both stay.
+    if (!seen.insert(windingKey(a, b, c)).second) continue;
     kept.insert(kept.end(), {a, b, c});
   }
   m.indices = std::move(kept);
